The status menu tests repeat themselves. Opening the status window is spelled out in several places, and the allocation tests check a row's points and the free points as two separate comparisons, so neither failure shows the whole balance. The layout test buries its purpose under a long block that works out the panel's inner area and which widgets count as shown. Please remove this repetition and make the layout test read as what it checks. The same things must still be checked, with the same expected values and the same rules for which widgets count.

The tests here drive the town's status menu through clicks and compare label texts. Three kinds of repetition have built up: the steps that open the status window, the pairs of comparisons on allocated and free points, and a long inline block in the layout test. None of them is wrong, but each makes a reader work out again something the fixture could say once. I want to tidy all three without changing what is verified.

The opening steps come first. OpenAllocation calls OpenMenu and clicks ShowStatusWindow before it clicks StatusTabButton2. The test that checks the Word004 title performs the same two steps itself, and so does the test that expects level 99. If the way into the status window changed, three places would need the same correction. I add OpenStatus to MenuStatusTest, which performs the two steps and returns the HomeSceneManager reference. OpenAllocation then calls it and adds only its own tab click.

The order of events inside OpenAllocation has to stay as it is. It stores the points with SaveData::SetInt before OpenMenu runs, because the scene enters with whatever the store holds at that moment. OpenStatus therefore takes no points argument and writes no status values, and OpenAllocation still seeds the store before calling it. The test that expects level 99 ignores the returned reference, which is fine for a plain reference return, while the title test keeps it as m for its later comparisons.

The second repetition is the balance between a row and the free points. After Inc or Dec, the tests usually compare Set for a row and then Free on the next line. The two values belong together, because points leave one label and arrive in the other. When one comparison fails today, its message shows only half of that state. If both fail, the reader has to put two messages together to see what the step did.

I considered a void helper that takes the row and two expected values and runs both comparisons inside itself. Its drawback is that a failure would point at the line in the helper rather than at the step in the test, unless every call also set up a trace. A helper that returns a value avoids this, because the EXPECT_EQ stays in the test body and reports its own line. So Points returns one string composed from Set and Free, and the tests compare that string.

Take the balance test, where the row 2 button is pressed twice after Step(2). The present lines expect Set(2) to be "20" and Free() to be "5". With Points, the single expected text is "20 set, 5 free", and it matches only when both labels hold exactly those texts. After Inc(3) the expected text is "5 set, 0 free", and after Dec(2) it is "10 set, 10 free". No expected number changes.

A failing case shows the gain. Suppose Inc(3) wrongly put 10 points into row 3 and left the free label at "-5". The present lines would report "10" against "5" and then, separately, "-5" against "0". With Points there is one report of "10 set, -5 free" against "5 set, 0 free", which shows at once that the step overdrew the pool. A missing label still fails too, because TextOf returns a marker text that cannot equal the expected string.

I do not force every comparison into this form. After the refused Inc(2), the test looks only at row 2, and after Dec(4) on an empty row the only label it looks at is the free points. Those checks are about one value, so Set and Free stay available and those lines stay as they are. Turning them into combined checks would be a small extension of the tests rather than a removal of repetition, and this work does not need it.

The largest block is in AllocationPageWidgetsStayApartInsideThePanel. It shrinks the StatusMainWindow rectangle by a border of 8, declares a local struct, walks every scene object, climbs the parent chain with a flag, and then decides which objects count as widgets. Only after that does it reach its first check on the collected list. I move this into MenuStatusLookTest as PanelInside, IsUnder, IsWidget and ShownUnder, and the test then obtains panel and shown in two lines. The names panel and shown remain, so the checks that follow need no change.

The widget rule needs the most care. Today an object counts when it has a ui::Button, or when it has a ui::Text that is not empty and whose direct parent has no ui::Button. IsWidget states the same rule: it accepts a button at once and otherwise requires a label with text outside a button. A label directly inside the Done button is left out under both forms, and so is a standalone label with empty text. A label two levels below a button still counts, because only the direct parent is examined.

The ancestor search also keeps its meaning. The present loop starts at the object's parent, so the page itself is not under itself, and it stops when it meets the page or runs out of parents. IsUnder begins at the same parent and returns as soon as it finds the ancestor. ShownUnder still skips objects that are not active in the hierarchy and keeps the order of the scene's objects. For the panel, a window at x 100, y 50, 400 wide and 300 high gives x 108, y 58, 384 wide and 284 high either way.

These helpers belong in the fixtures here rather than in shared support code, because the border and the rule for a button's own label are decisions of this page's test. What the tests must pin down is already in place: the combined texts fix the balances, and the minimum of 30 widgets together with the names required by the layout test guards against a collection that silently comes back short. Both languages still go through the same test body, since TearDown and the use of GetParam are untouched.

@@ -9,10 +9,14 @@
 
 class MenuStatusTest : public MenuTest {
 protected:
+    HomeSceneManager& OpenStatus() {
+        HomeSceneManager& m = OpenMenu();
+        Click("ShowStatusWindow");
+        return m;
+    }
     HomeSceneManager& OpenAllocation(int points) {
         SaveData::SetInt(SaveKeys::StatusPoint, points);
-        HomeSceneManager& m = OpenMenu();
-        Click("ShowStatusWindow");
+        HomeSceneManager& m = OpenStatus();
         Click("StatusTabButton2");
         return m;
     }
@@ -21,6 +25,8 @@
     void Dec(int row) { Click("StatusUpDecrease" + std::to_string(row)); }
     std::string Free() { return TextOf("StatusUpPointValueText"); }
     std::string Set(int row) { return TextOf("StatusUpPointSetText" + std::to_string(row)); }
+    // A row's points and the free ones in one text, so a failure shows the whole balance.
+    std::string Points(int row) { return Set(row) + " set, " + Free() + " free"; }
 };
 
 TEST_F(MenuStatusTest, StepLargerThanTheFreePointsPutsInWhatIsFree) {
@@ -30,13 +36,11 @@
     EXPECT_FALSE(Interactable("StatusUpChangeButton2"));
     EXPECT_TRUE(Interactable("StatusUpChangeButton1"));
     Inc(1);
-    EXPECT_EQ(Set(1), "7");
-    EXPECT_EQ(Free(), "0");
+    EXPECT_EQ(Points(1), "7 set, 0 free");
     Inc(2); // nothing free: refused
     EXPECT_EQ(Set(2), "0");
     Dec(1);
-    EXPECT_EQ(Set(1), "0");
-    EXPECT_EQ(Free(), "7");
+    EXPECT_EQ(Points(1), "0 set, 7 free");
     EXPECT_EQ(m.statusUpCanPoint, 7);
     // Tentative rows do not change the statistics.
     EXPECT_EQ(m.statusStr, 5);
@@ -47,14 +51,11 @@
     Step(2);
     Inc(2);
     Inc(2);
-    EXPECT_EQ(Set(2), "20");
-    EXPECT_EQ(Free(), "5");
-    Inc(3);
-    EXPECT_EQ(Set(3), "5");
-    EXPECT_EQ(Free(), "0");
+    EXPECT_EQ(Points(2), "20 set, 5 free");
+    Inc(3);
+    EXPECT_EQ(Points(3), "5 set, 0 free");
     Dec(2);
-    EXPECT_EQ(Set(2), "10");
-    EXPECT_EQ(Free(), "10");
+    EXPECT_EQ(Points(2), "10 set, 10 free");
     Dec(4); // an empty row changes nothing
     EXPECT_EQ(Free(), "10");
     EXPECT_EQ(m.statusUpCanPoint + m.statusUpPointType1 + m.statusUpPointType2 + m.statusUpPointType3 +
@@ -114,8 +115,7 @@
     SaveData::SetList(SaveKeys::MyInventory, std::vector<ItemData>{Item(weapon, 1)});
     SaveData::SetInt(SaveKeys::PlayerLv, 3);
     SaveData::SetInt(SaveKeys::PlayerExp, 4);
-    HomeSceneManager& m = OpenMenu();
-    Click("ShowStatusWindow");
+    HomeSceneManager& m = OpenStatus();
     EXPECT_EQ(TextOf("MenuWindowTitle"), Word("Word004"));
     EXPECT_EQ(TextOf("StatusEquipText1"), "[+] " + GameMasterManager::GetLocalizeName(weapon.ItemName));
     EXPECT_EQ(TextOf("StatusEquipText2"), Word("Word003"));
@@ -143,8 +143,7 @@
         SaveData::SetString(k.name, "2147483647");
     ASSERT_TRUE(SaveData::Instance().Save()); // written as another program could leave it
     SaveData::ResetInstance();
-    OpenMenu();
-    Click("ShowStatusWindow");
+    OpenStatus();
     EXPECT_EQ(TextOf("StatusInfoLvText"), "99");
     // Each statistic at most 5 plus every point level 99 has given (5 x 98).
     EXPECT_EQ(TextOf("StatusMainParam1"), std::to_string(5 * (99 + 495) + 20));
@@ -161,6 +160,36 @@
         Device::SetLanguageOverride("en");
         MenuStatusTest::TearDown();
     }
+
+    struct Shown {
+        std::string name;
+        Rect box;
+    };
+    static bool IsUnder(const GameObject* o, const GameObject* ancestor) {
+        for (const GameObject* p = o->transform.parent(); p; p = p->transform.parent())
+            if (p == ancestor) return true;
+        return false;
+    }
+    // A button, or a label with text; a button's own label is part of the button.
+    static bool IsWidget(const GameObject* o) {
+        if (o->GetComponent<ui::Button>()) return true;
+        const auto* text = o->GetComponent<ui::Text>();
+        const GameObject* parent = o->transform.parent();
+        return text && !text->text().empty() && !(parent && parent->GetComponent<ui::Button>());
+    }
+    static std::vector<Shown> ShownUnder(const GameObject* page) {
+        std::vector<Shown> shown;
+        for (auto& o : Scene::Current().objects())
+            if (o->activeInHierarchy() && IsUnder(o.get(), page) && IsWidget(o.get()))
+                shown.push_back({o->name, DrawnBox(o.get())});
+        return shown;
+    }
+    // The status window's rectangle without its border.
+    static Rect PanelInside() {
+        const float border = 8.f;
+        const Rect r = FindAny("StatusMainWindow")->GetComponent<ui::RectTransform>()->CanvasRect();
+        return {r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border};
+    }
 };
 
 TEST_P(MenuStatusLookTest, AllocationPageWidgetsStayApartInsideThePanel) {
@@ -172,26 +201,8 @@
     ASSERT_TRUE(h->Wait(0.5f)); // the window's pop has come to rest
     GameObject* page = FindAny("StatusSubWindow2");
     ASSERT_TRUE(page && page->activeInHierarchy());
-    Rect panel = FindAny("StatusMainWindow")->GetComponent<ui::RectTransform>()->CanvasRect();
-    const float border = 8.f;
-    panel = {panel.x + border, panel.y + border, panel.w - 2 * border, panel.h - 2 * border};
-
-    struct Shown {
-        std::string name;
-        Rect box;
-    };
-    std::vector<Shown> shown;
-    for (auto& o : Scene::Current().objects()) {
-        bool under = false;
-        for (GameObject* p = o->transform.parent(); p && !under; p = p->transform.parent())
-            under = p == page;
-        if (!under || !o->activeInHierarchy()) continue;
-        GameObject* parent = o->transform.parent();
-        const bool buttonLabel = parent && parent->GetComponent<ui::Button>();
-        auto* text = o->GetComponent<ui::Text>();
-        if (o->GetComponent<ui::Button>() || (text && !buttonLabel && !text->text().empty()))
-            shown.push_back({o->name, DrawnBox(o.get())});
-    }
+    const Rect panel = PanelInside();
+    const std::vector<Shown> shown = ShownUnder(page);
     EXPECT_GE(shown.size(), 30u);
     for (const char* must : {"StatusUpDoneButton", "StatusUpPreview5", "StatusUpPreview5Caption"})
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.name == must; }))
